The accessor tests do not check GetChannelHeldSampleCount, the count of samples that the data files hold whatever the description claims. The cache-to-point-cache conversion limits its step count by the number of held samples, so a wrong count could refuse a good cache or accept an empty claim. Please cover it in one-file and per-frame caches, with and without the store of read samples. Cover partial time ranges, samples missing from the files, a channel absent from them, samples with another point count, and sizes the file cannot back. Asking must not turn a regular channel irregular.

The interface has two ways to ask how many samples a channel has. GetChannelSampleCount is already checked here for an irregular channel, where it must be 3. GetChannelHeldSampleCount answers a different question: how many samples of a given element count the data files hold between two times, whatever the description says. None of the checks in this file ask it, although the file's opening comment already names descriptions that do not match their files as one of its subjects.

The gap matters because of who depends on the number. The interface header defines kMaxStepsPerHeldSample as 100 and says a conversion is refused when the channel's range has more steps than that for each held sample. If the count is too low, a sound cache may be refused. If it is too high, a description that claims far more than its files contain may get through.

The contract in the headers is precise enough to test directly. The count covers distinct times from start to end whose group holds a sample of the channel that reads whole with the requested number of elements, and the channel is left as it was. That gives me four things to pin down: the range, the presence of the channel, the element count, and the absence of side effects.

I could put everything into one new test with its own caches. I prefer to extend the existing tests where they already build the right situation, and to add new tests only for situations that no current cache provides. The existing loops go through the layouts and the store setting, so a few lines there cover many combinations. The alternative of testing the count only through ConvertMCToPC2 is weaker, because a refusal tells me that a threshold was crossed and not what the count was.

In the test that reads at, between, before and after samples, the last check is that the point count at time 300 is 2. Both channels there have samples at 0, 250 and 500, so the full range from 0 to 500 with 2 points must give 3. Starting at 1 must give 2, which shows that the start limits the result while the sample at the end time still counts. Asking for 3 points must give 0, because the samples have 2. These calls come after a series of reads, so they also check that earlier reads do not disturb the count.

The irregular channel has samples at 0, 100 and 400, which makes range boundaries easy to test. The range 0 to 400 gives 3, while 0 to 399 gives 2 because the last sample is just outside. The range 100 to 100 gives 1, so both limits are inclusive, and 1 to 99 gives 0. I ask for GetChannelSampleCount again afterwards and expect 3, because narrow questions about a range must not shorten the list of times that the channel has learned.

The regular channel whose description misses its files is the most useful existing case. The files hold 0, 100 and 500, while the description gives a step of 250. The existing lines go straight to a read at 50, which is what makes the channel irregular. If I ask for the held count before that read, the range 0 to 500 must give 3, and the range 1 to 499 must give 1, which is the sample at 100. An implementation that only visited the described grid would miss the sample at 100.

That place is also the right one for the side-effect check. After the two counts I expect IsChannelSamplingRegular to be true still. Counting probably walks the files in much the same way as the scan for irregular channels, so it would be easy for a later change to let the scan's effect leak into the question. Placing the check before the first read matters, since after that read the channel is irregular anyway and the check would prove nothing.

No current cache has a description that claims more than the files hold in a simple, countable way, so I add one. The channel "pts" has samples at 0 and 500, "flt" has one at 250, and "gone" has none, while the description gives each of them a range from 0 to 1000. The expected counts over the whole range are 2, 1 and 0. Some groups or frame files lack the channel being asked about, so the count has to continue past a group without the name instead of stopping there. Two narrower ranges check that the limits also work on such a cache.

The other new situation is a cache whose samples do not all have the same point count. The fixture gives a channel one point count for all its times, so I write the per-frame cache twice into the same folder. The first time it has 2 points at 0, 250 and 500. The second time it has 3 points at 250 only, which replaces the frame file of that time and leaves the other two. The description is the same both times, because times and points are not part of it.

For that cache, asking for 2 points must give 2, asking for 3 must give 1, and asking for 4 must give 0. This is a stronger check than a uniform cache provides. With uniform samples, an implementation could look at the first sample only and still answer correctly, whereas here it would answer 3 or 0. I do this only for one file per frame, because the one-file form would need a group writer with a point count per time, and the element check does not need that.

The test with a channel that the description does not name already shows that a cached read of "pts" fails while a direct read succeeds. The files still hold both of its samples, so the held count from 0 to 250 must be 2. I ask with the store off and then with it on. The count is a statement about the files, so the store's inability to deliver the sample must not change it.

The test with altered sizes covers the opposite case. Each group still names the channel, but its announced size is 0x7fffffff elements, and the checks there require both reads and the point count to fail. The held count must therefore be 0, not 2. ReadArraySize is documented to answer 0 for a count that the rest of the file could not hold, so the comparison with the requested 2 points fails without a large allocation.

I leave some cases out because the headers do not settle them clearly enough. An index past the last channel and a frame file that does not open at all have no stated answer for this call, and a test should not invent one. The opening comment gains a mention of the held samples so that it still describes what is tested. Everything stays within the existing fixture and interface, so no production code or shared helper has to change.

@@ -1,7 +1,8 @@
 // The cache accessor, driven through the cache-file interface as the cache object drives it:
 // frame-file names and listings, reads at, between, before and after samples in both layouts
 // with and without the store of read samples, irregular channels, a description that does not
-// match its files, and data files whose counts are not backed by their bytes.
+// match its files, the count of samples the files hold whatever the description claims, and
+// data files whose counts are not backed by their bytes.
 #include "fbxfilesdk/components/awCache/awcachefileaccessor.h"
 
 #include <gtest/gtest.h>
@@ -443,6 +444,14 @@
         EXPECT_TRUE(cache.GetChannelPointCount(0, 300, count));
         // The point count is 2 at 300 too, a time between samples.
         EXPECT_EQ(count, 2);
+        // The files hold both channels at 0, 250 and 500, each sample with 2 points. The reads
+        // above make no difference to that.
+        for (int32_t channel : {0, 1})
+        {
+            EXPECT_EQ(cache.GetChannelHeldSampleCount(channel, 0, 500, 2), 3) << Name(layout) << ", " << channel;
+            EXPECT_EQ(cache.GetChannelHeldSampleCount(channel, 1, 500, 2), 2) << Name(layout) << ", " << channel;
+            EXPECT_EQ(cache.GetChannelHeldSampleCount(channel, 0, 500, 3), 0) << Name(layout) << ", " << channel;
+        }
     }
 }
 
@@ -459,6 +468,20 @@
         EXPECT_TRUE(cache.EnableCachedReading(layout.cached));
         EXPECT_FALSE(cache.IsChannelSamplingRegular(0));
         EXPECT_EQ(cache.GetChannelSampleCount(0), 3) << Name(layout);
+        // The files hold 0, 100 and 400. Both ends of a range belong to it.
+        const struct
+        {
+            int32_t start;
+            int32_t end;
+            int64_t held;
+        } ranges[] = {{0, 400, 3}, {0, 399, 2}, {100, 100, 1}, {1, 99, 0}};
+        for (const auto& r : ranges)
+        {
+            EXPECT_EQ(cache.GetChannelHeldSampleCount(0, r.start, r.end, 2), r.held)
+                << Name(layout) << " from " << r.start << " to " << r.end;
+        }
+        // Asking about a part of the range takes no time away from the channel.
+        EXPECT_EQ(cache.GetChannelSampleCount(0), 3) << Name(layout);
         for (int32_t time : {100, 250, 50, 399})
         {
             double points[6] = {};
@@ -479,6 +502,11 @@
         awCacheFileInterface cache;
         ASSERT_TRUE(WriteAndOpen(cache, folder, layout, channels)) << Name(layout);
         cache.EnableCachedReading(layout.cached);
+        // The files hold 0, 100 and 500, so 100 counts although it is off the described grid of
+        // 250 ticks. Asking leaves the channel regular; the read below is what turns it.
+        EXPECT_EQ(cache.GetChannelHeldSampleCount(0, 0, 500, 2), 3) << Name(layout);
+        EXPECT_EQ(cache.GetChannelHeldSampleCount(0, 1, 499, 2), 1) << Name(layout);
+        EXPECT_TRUE(cache.IsChannelSamplingRegular(0)) << Name(layout);
         double points[6] = {};
         int32_t count = 2;
         // The value at 50 matches the linear value only if the real sample times 0 and 100 are
@@ -490,6 +518,56 @@
         // 300 lies between the files' 100 and 500, not between the described 250 and 500.
         ASSERT_TRUE(cache.ReadChannelData(0, 300, points, count)) << Name(layout);
         EXPECT_DOUBLE_EQ(points[0], Value(0, 300, 0)) << Name(layout);
+    }
+}
+
+TEST_F(AccessorTest, HeldSamplesAreThoseOfTheFilesNotOfTheDescription)
+{
+    // The description claims a sample every 250 ticks from 0 to 1000 for each channel. The files
+    // hold two of "pts", one of "flt" and none of "gone", so no group has every channel.
+    const std::vector<Channel> channels = {
+        {"pts", "DoubleVectorArray", "Regular", 250, 0, 1000, {0, 500}},
+        {"flt", "FloatVectorArray", "Regular", 250, 0, 1000, {250}},
+        {"gone", "DoubleArray", "Regular", 250, 0, 1000, {}},
+    };
+    const struct
+    {
+        int32_t channel;
+        int32_t start;
+        int32_t end;
+        int64_t held;
+    } cases[] = {{0, 0, 1000, 2}, {0, 250, 1000, 1}, {1, 0, 1000, 1}, {1, 0, 200, 0}, {2, 0, 1000, 0}};
+    for (const Layout& layout : kLayouts)
+    {
+        TempFolder folder("korvalen-accessor-");
+        awCacheFileInterface cache;
+        ASSERT_TRUE(WriteAndOpen(cache, folder, layout, channels)) << Name(layout);
+        cache.EnableCachedReading(layout.cached);
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(cache.GetChannelHeldSampleCount(c.channel, c.start, c.end, 2), c.held)
+                << Name(layout) << ", channel " << c.channel << " from " << c.start << " to " << c.end;
+        }
+    }
+}
+
+TEST_F(AccessorTest, HeldSamplesAreCountedByTheirPointCount)
+{
+    std::vector<Channel> channels = {{"pts", "DoubleVectorArray", "Regular", 250, 0, 500, {0, 250, 500}}};
+    ASSERT_TRUE(cachetest::WriteCache(mFolder.Path(), "c", false, 250, channels));
+    // Writing again with the one time 250 replaces only that frame file, now with 3 points. The
+    // description comes out the same.
+    channels[0].times = {250};
+    channels[0].points = 3;
+    ASSERT_TRUE(cachetest::WriteCache(mFolder.Path(), "c", false, 250, channels));
+    for (bool cached : {false, true})
+    {
+        awCacheFileInterface cache;
+        ASSERT_TRUE(cache.OpenCacheForRead("c", Directory().c_str()));
+        cache.EnableCachedReading(cached);
+        EXPECT_EQ(cache.GetChannelHeldSampleCount(0, 0, 500, 2), 2) << cached;
+        EXPECT_EQ(cache.GetChannelHeldSampleCount(0, 0, 500, 3), 1) << cached;
+        EXPECT_EQ(cache.GetChannelHeldSampleCount(0, 0, 500, 4), 0) << cached;
     }
 }
 
@@ -513,6 +591,12 @@
     // as channel 1.
     EXPECT_TRUE(cache.ReadChannelData(0, 0, points, count));
     EXPECT_DOUBLE_EQ(points[0], Value(1, 0, 0));
+    // The files hold both samples of "pts", whether or not the store can deliver them.
+    for (bool cached : {false, true})
+    {
+        cache.EnableCachedReading(cached);
+        EXPECT_EQ(cache.GetChannelHeldSampleCount(0, 0, 250, 2), 2) << cached;
+    }
 }
 
 TEST_F(AccessorTest, CountsNotBackedByTheFileFailCleanly)
@@ -550,6 +634,8 @@
         count = 2;
         EXPECT_FALSE(cache.ReadChannelData(0, 100, points, count));
         EXPECT_FALSE(cache.GetChannelPointCount(0, 0, count));
+        // Both groups still name the channel, but neither sample reads whole.
+        EXPECT_EQ(cache.GetChannelHeldSampleCount(0, 0, 250, 2), 0) << cached;
     }
     EXPECT_FALSE(
         awCacheFileInterface::ConvertMCToPC2((Directory() + "c.pc2").c_str(), Directory().c_str(), "c", 0, 250));
